The teaching benchmark says what the open network view costs, but it never chooses the page that the view shows, so the outputs and the curves go unmeasured. It also always averages two rounds and prints no spread, so a small percentage cannot be told from machine load.

Let VELMIK_VIEW_PAGES name the pages to time (maps, outputs, curves) and VELMIK_ROUNDS set the rounds. When the rounds are set, print the fastest and slowest run of each side and whether those ranges overlap. A misspelt page must fail the test. With neither set, the printed line stays as it is.

The benchmark in TeachingWithAndWithoutTheView answers one question: how much slower a teaching run is while the network view is open. For each kind it does one uncounted run with the view, then two rounds that alternate a run without the view and a run with it. It prints both averages and the percentage between them. The number of passes can be set from outside, but neither the number of rounds nor what the view shows can.

The first gap is the page. The run helper triggers NetworkViewItem, waits until the window is exposed and starts teaching, without ever choosing a page. TNetworkView has three pages by its own description: 0 the maps, 1 the outputs and 2 the curves. The benchmark therefore measures whichever page the view opens on, which is probably the maps. The pages draw quite different things, so a page that becomes expensive during teaching could go unnoticed here.

The second gap is the spread. The present loop adds each time to a sum and forgets it. Suppose the runs without the view take 1.00 s and 1.40 s, and the runs with it take 1.10 s and 1.38 s. The present line gives 1.20 s against 1.24 s and +3.3%. Nothing in that line says that the runs without the view differ from each other by 0.40 s, which is ten times the difference it reports.

The two gaps belong together. Once several pages are timed, the reader compares their percentages, and that comparison is only useful if the noise of each figure is known. So I want both options for the same benchmark: VELMIK_VIEW_PAGES for the pages and VELMIK_ROUNDS for the rounds. Both are environment variables because that is how this program already takes VELMIK_PASSES, VELMIK_SHOTS and VELMIK_HELD_OUT.

I considered a separate test for the pages, skipped unless asked for, as the screenshot tests are. However, it would need its own runs without the view, and the script that starts the benchmark probably selects tests by name and would not start it. Extending the existing test lets every page share the same baseline runs within a round. It also leaves a start without the new variables doing what it does today.

The page has to be chosen inside run, after the view has been opened, because the view is only made when it is first shown. I give run a last parameter, page, with 0 as its default, so the calls that pass two or three arguments still compile. Those calls now ask for page 0 explicitly, which should be the page that is showing anyway. After ShowPage I let pending events run before the timer starts, so that the switch to a page is painted outside the measured time as far as possible.

The uncounted run needs the same care. Its comment says that the first run pays for files, fonts and the view's first layout. Each page has a first layout of its own, so I warm up once per page. With one page and two rounds that makes five runs per kind, exactly as now. With all three pages and five rounds it makes 3 + 5 * 4 = 23 runs per kind, which is a cost that the user chooses.

For the page names I take words rather than indexes, since "curves" is easier to read in a command line and in the printed line than 2. The function benchPages receives the text, ignores spaces, and returns the matching pages in the view's order, each once. For example, "curves, maps,curves" gives pages 0 and 2. An empty text gives the maps alone, which keeps the present behaviour.

A misspelt name must not be dropped silently, because the benchmark would then print figures for fewer pages than were asked for, and after minutes of work. benchPages hands back the names it does not know, and the test asserts that there are none before its first run. With "curves,weights" it fails and names "weights". If only unknown names are given, the page list is empty rather than falling back to the maps, but the assertion stops the test before that matters.

For the rounds, text that is not a positive number falls back to 2, the present count. That also guarantees at least one time in each set, so the mean never divides by zero and the fastest and slowest times always exist. A single round is allowed. Its range is then one point on each side, so the range line says little, but that follows from what was asked.

The times go into a small class, TTimes, that keeps every value and gives the mean, the fastest, the slowest and whether two ranges overlap. For the example above with VELMIK_ROUNDS=2, the first line still says +3.3%, and a second line gives 1.00 to 1.40 s without the view and 1.10 to 1.38 s with it, and states that the ranges overlap. I prefer the range to a standard deviation, because with a handful of rounds the extremes are easier to interpret and claim less.

The printed output needs restraint, since something outside may read it. I keep the format string of the existing line. The page's name joins the label only when VELMIK_VIEW_PAGES is set, and the range line appears only when VELMIK_ROUNDS is set. With neither variable, the averages come from the same two rounds and the line has the same form. I add no pass or fail limit on the percentage, because timings depend on the machine and such a check would fail at random.

The parts that do no timing can be pinned exactly, and they should be, because a mistake in them would distort every figure. One case covers the page selection: empty text, repeated names with a space, and an unknown name beside a known one. Another case covers TTimes: 2.0, 4.0 and 3.0 have the mean 3.0 and run from 2.0 to 4.0. They do not overlap with 1.0 and 1.5, but they do once 2.0 joins the second set, since ranges that touch count as overlapping.

The comment at the top of the file is where a user learns the variables, so it has to describe both new ones with their defaults. It names scripts/bench-window.sh as a way to start these tests. That script probably passes the environment through unchanged, but it still has to be checked before anyone relies on the new variables through it.

@@ -13,14 +13,20 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 // Runs in the real window on a real X server (xvfb-run with
 // QT_QPA_PLATFORM=xcb), which scripts/bench-window.sh and
 // scripts/screenshots.sh start. VELMIK_PASSES sets the passes (20),
 // VELMIK_SHOTS the folder for screenshots, and VELMIK_HELD_OUT a held-out
-// folder to test.
+// folder to test. The benchmark of teaching takes two more: VELMIK_ROUNDS sets
+// its rounds (2) and has the range of their times printed, and
+// VELMIK_VIEW_PAGES names the view's pages it times, any of maps, outputs and
+// curves with commas between them (maps).
 
 namespace {
 
@@ -42,6 +48,72 @@
         return;
     QDir().mkpath(folder);
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
+}
+
+// The rounds the benchmark times: 2 unless VELMIK_ROUNDS is a positive number.
+int rounds()
+{
+    const int asked = env("VELMIK_ROUNDS").toInt();
+    return asked > 0 ? asked : 2;
+}
+
+// A page of the network's view that teaching is timed with.
+struct TBenchPage {
+    int index; // as TNetworkView::ShowPage takes it
+    QString name;
+};
+
+// The pages that names lists between commas, in the view's order and each
+// once; the maps when it lists nothing. What names no page goes to unknown.
+std::vector<TBenchPage> benchPages(const QString &names, QStringList &unknown)
+{
+    static const std::vector<TBenchPage> known = {
+        {0, QStringLiteral("maps")}, {1, QStringLiteral("outputs")}, {2, QStringLiteral("curves")}};
+    unknown = QString(names).remove(' ').split(',', Qt::SkipEmptyParts);
+    if (unknown.isEmpty())
+        return {known.front()};
+    std::vector<TBenchPage> pages;
+    for (const TBenchPage &page : known) {
+        if (unknown.removeAll(page.name) > 0)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The seconds that runs of one sort took, a run each round. All but Add and
+// Count need at least one.
+class TTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    int Count() const { return int(seconds_.size()); }
+    double Mean() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / Count(); }
+    double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // Whether the ranges from fastest to slowest share a time.
+    bool Overlaps(const TTimes &other) const
+    {
+        return Fastest() <= other.Slowest() && other.Fastest() <= Slowest();
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Prints what the view at page costs a run: the means, and the ranges too
+// when VELMIK_ROUNDS is set. Where the ranges overlap, the difference may be
+// no more than the machine's load.
+void report(TNetKind kind, const TBenchPage &page, const TTimes &without, const TTimes &with)
+{
+    QString label = NetKindName(kind);
+    if (!env("VELMIK_VIEW_PAGES").isEmpty())
+        label += ", " + page.name + " page";
+    std::printf("%s, %d passes: without the view %.2f s, with it %.2f s: %+.1f%%\n", qPrintable(label), passes(),
+                without.Mean(), with.Mean(), 100.0 * (with.Mean() / without.Mean() - 1.0));
+    if (env("VELMIK_ROUNDS").isEmpty())
+        return;
+    std::printf("  rounds: %d, without the view %.2f to %.2f s, with it %.2f to %.2f s%s\n", without.Count(),
+                without.Fastest(), without.Slowest(), with.Fastest(), with.Slowest(),
+                with.Overlaps(without) ? "; the ranges overlap" : "");
 }
 
 class XvfbViewsTest : public MainFormTest {
@@ -56,8 +128,9 @@
         form->PracticePage->setCurrentWidget(form->RecognitionPage);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    // Seconds taken by a run of a network created from seed 5.
-    double run(TNetKind kind, bool withView, const std::function<void()> &during = {})
+    // Seconds taken by a run of a network created from seed 5, the view, when
+    // open, showing page.
+    double run(TNetKind kind, bool withView, const std::function<void()> &during = {}, int page = 0)
     {
         form->SelectKind(kind);
         QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
@@ -66,6 +139,9 @@
         if (withView) {
             form->NetworkViewItem->trigger();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(form->Views().NetworkView()));
+            form->Views().NetworkView()->ShowPage(page);
+            // The change of page is painted before the clock starts.
+            QGuiApplication::processEvents();
         } else if (form->Views().NetworkView()) {
             form->Views().NetworkView()->hide();
         }
@@ -85,20 +161,62 @@
     }
 };
 
+TEST(XvfbBenchOptions, PagesComeOnceInTheViewsOrder)
+{
+    using TIndexes = std::vector<int>;
+    QStringList unknown;
+    const auto indexes = [&unknown](const QString &names) {
+        TIndexes found;
+        for (const TBenchPage &page : benchPages(names, unknown))
+            found.push_back(page.index);
+        return found;
+    };
+    EXPECT_EQ(indexes(""), (TIndexes{0}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(indexes("curves, maps,curves"), (TIndexes{0, 2}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(indexes("curves,weights"), (TIndexes{2}));
+    EXPECT_EQ(unknown.join(","), QString("weights"));
+}
+
+TEST(XvfbBenchOptions, TimesGiveTheirMeanAndRange)
+{
+    TTimes slow, quick;
+    for (double seconds : {2.0, 4.0, 3.0})
+        slow.Add(seconds);
+    for (double seconds : {1.0, 1.5})
+        quick.Add(seconds);
+    EXPECT_EQ(slow.Count(), 3);
+    EXPECT_DOUBLE_EQ(slow.Mean(), 3.0);
+    EXPECT_DOUBLE_EQ(slow.Fastest(), 2.0);
+    EXPECT_DOUBLE_EQ(slow.Slowest(), 4.0);
+    EXPECT_FALSE(slow.Overlaps(quick));
+    EXPECT_FALSE(quick.Overlaps(slow));
+    quick.Add(2.0);
+    EXPECT_TRUE(slow.Overlaps(quick));
+    EXPECT_TRUE(quick.Overlaps(slow));
+}
+
 TEST_F(XvfbViewsTest, TeachingWithAndWithoutTheView)
 {
+    QStringList unknown;
+    const std::vector<TBenchPage> pages = benchPages(env("VELMIK_VIEW_PAGES"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "VELMIK_VIEW_PAGES names unknown pages: " << unknown.join(", ").toStdString();
     for (TNetKind kind : {TNetKind::Pixel, TNetKind::Whole}) {
         // Not counted: the first run of a kind pays for what later ones find
-        // ready (files read, fonts, the view's first layout).
-        run(kind, true);
-        double without = 0, with = 0;
+        // ready (files read, fonts, the first layout of each page).
+        for (const TBenchPage &page : pages)
+            run(kind, true, {}, page.index);
+        TTimes without;
+        std::vector<TTimes> with(pages.size());
         // Alternated, so that a change in the machine's load falls on both.
-        for (int round = 0; round < 2; ++round) {
-            without += run(kind, false);
-            with += run(kind, true);
+        for (int round = 0; round < rounds(); ++round) {
+            without.Add(run(kind, false));
+            for (std::size_t i = 0; i < pages.size(); ++i)
+                with[i].Add(run(kind, true, {}, pages[i].index));
         }
-        std::printf("%s, %d passes: without the view %.2f s, with it %.2f s: %+.1f%%\n",
-                    qPrintable(NetKindName(kind)), passes(), without / 2, with / 2, 100.0 * (with / without - 1.0));
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            report(kind, pages[i], without, with[i]);
     }
 }
 
